The note slider loses all of its symbols when its view is less than 80 points high or less than 12 wide: they are placed at infinite coordinates, so nothing shows and no press can find one. In a view that is slightly larger but still tight, a staircase of symbols comes out upside down, and the selection frame cuts through the chosen symbol. A small view should keep its symbols at finite places, never reverse their order, and give the selection frame at least a symbol's height. Views with enough room must look as they do today.

The failure starts in availableRect. It insets the bounds by 6 points at the sides and 40 at the top and bottom, then moves the result 2 points to the right. CGRectInset answers CGRectNull as soon as either inset dimension goes negative, and the origin of CGRectNull is infinite on both axes. CGRectOffset adds 2 to infinity and changes nothing. A view that is short on one axis therefore loses its position on the other axis too, even if that one has plenty of room.

The constructor takes this rectangle as A and builds every symbol frame from its origin. For a view 200 wide and 70 high, the inset height is 70 less 80, so A is the null rectangle and each symbol gets an infinite x and y, whatever its relative position. CGRectContainsPoint answers false for such a rectangle, so a press cannot hit a symbol either. Nothing signals the failure, and the control is simply blank. That is a poor result, because a symbol is only 40 high and would fit into 70 points.

There is a milder form of the same problem just above that limit. At 200 by 90, A is 10 high, so the factor A.size.height - kCellHeight is -30. A symbol with relative y 0 lands at 40 and one with relative y 1 lands at 10, so the higher step is drawn lower. positionSelectionWithReferenceFrame also takes its height from the available rect, which gives a selection from 30 to 60, while the first symbol reaches from 40 to 80.

I could test for the null rectangle in availableRect and return the bounds instead. That would make the layout jump at the limit: at height 80 the bottom margin is 40, and just below it the margin would be 0. I prefer to let the margin give way gradually. It is whatever the extent leaves after one cell, held between 0 and the wanted margin. At height 80 this still gives 40, at 70 it gives 30, and from 40 downwards it gives 0. Because neither wanted margin is larger than its cell, the inset can never go negative, so CGRectInset has no reason to return the null rectangle.

For the reversed order, I treat the rectangle used for layout as at least one cell large. The constructor and the selection both need that, so one small helper serves them, and the placement formula can stay as it is because its factors are then zero or more. I leave this growth out of availableRect itself, since its result should keep describing the margins. The program's tests expect (8, 40, 188, 100) from it, which is what bounds of 200 by 180 give before and after.

With the new code, the 200 by 70 view has an available rect of (8, 30, 188, 10), which grows to 40 high for the layout. Symbols at relative x 0, 0.5 and 1 stand at x 8, 87 and 166, all from y 30 to 70, which is inside the view. In the 200 by 90 view both steps of the staircase stand at y 40, and the selection reaches from 30 to 90, so it encloses them.

This has a cost: when there is no spare height, a staircase flattens into a row, and symbols that differ only in y lie on top of each other. I accept that, because a reversed order misleads, and a view that tight cannot separate 40-point symbols anyway. Widths from 12 to 35 also change slightly, as their side margin shrinks below 6 to make room for a cell. A view smaller than one cell still cannot show a whole symbol, but its coordinates are finite.

A test should pin down the available rect and the symbol frames at heights 70 and 80, and check that a zero-sized frame gives finite values. It should also check that a staircase at height 90 does not descend and that the selection there encloses the chosen symbol. The existing 200 by 180 expectation guards the ordinary layout. I include algorithm directly, because the new code relies on std::clamp and std::max.

@@ -4,7 +4,9 @@
  * them. The value is read as a symbol index: setFloatValue restyles every symbol and moves the
  * selection and highlight to the chosen symbol's column. Presses and drags hit-test the symbol
  * frames and set and report the index only when it changes. The symbol layers keep their contents
- * scale in step with the window's backing scale.
+ * scale in step with the window's backing scale. In a view too small for the full margins, the
+ * margins give way to the symbols, and where not even one cell fits between them the symbols share
+ * a row or a column.
  */
 #include "controls/QSDNoteSlider.h"
 
@@ -12,6 +14,7 @@
 #include <AppKit/NSWindow.h>
 #include <QuartzCore/CATransaction.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/QSDUITheme.h"
@@ -21,6 +24,23 @@
 // Positions are scaled over the width less one 30-point cell, but each layer is only 26 wide, so
 // the rightmost symbol ends 4 points inside the available rect; cells are 40 high.
 constexpr double kCellWidth = 30, kDrawnWidth = 26, kCellHeight = 40;
+
+// The margins around the available rect in a view with enough room: left and right, top and bottom.
+// Neither is larger than the cell in its direction; marginLeavingRoom relies on that.
+constexpr double kSideMargin = 6, kEndMargin = 40;
+
+// The margin for both ends of `extent`: the wanted one, or as much of it as one cell leaves over.
+// Twice the result is never more than `extent`, so insetting by it cannot give the null rectangle,
+// whose infinite origin would put every symbol out of reach.
+CGFloat marginLeavingRoom(CGFloat extent, CGFloat wanted, CGFloat cell) {
+    return std::clamp<CGFloat>(extent - cell, 0, wanted);
+}
+
+// `r` with the same origin, made at least one cell wide and high.
+CGRect grownToOneCell(CGRect r) {
+    return CGRectMake(r.origin.x, r.origin.y, std::max<CGFloat>(r.size.width, kCellWidth),
+                      std::max<CGFloat>(r.size.height, kCellHeight));
+}
 
 // The relative place of symbol i: from "cueSymbolPositions" when it gives one, else along a row.
 CGPoint relativePosition(const QSDParameter* p, size_t i, size_t count) {
@@ -42,7 +62,7 @@
 }  // namespace
 
 QSDNoteSlider::QSDNoteSlider(NSRect frame, QSDParameter* parameter) : QSDFloatControl(frame, parameter) {
-    const CGRect A = availableRect();
+    const CGRect A = grownToOneCell(availableRect());
     Ref<NSColor> colour = QSDColorOfParameter(parameter);
     const CGFloat scale = NSScreen::mainScreen()->backingScaleFactor();
     const NSAttributes attributes = {{NSFontAttributeName, QSDUITheme::theme()->iconFontOfSize(32)},
@@ -61,7 +81,8 @@
         symbol->setBorderColor(colour->colorWithAlphaComponent(0.2)->cgColorValue());
         symbol->setContentsScale(scale);
         // Example: an available width of 200 and f.x = 0.5 puts the left edge at origin.x + 85;
-        // f.y scales over the height less 40 in the same way.
+        // f.y scales over the height less 40 in the same way. A is at least one cell large, so
+        // neither factor is negative and a tight view does not reverse the symbols' order.
         symbol->setFrame(
             NSIntegralRect(CGRectMake(A.origin.x + (A.size.width - kCellWidth) * f.x,
                                       A.origin.y + (A.size.height - kCellHeight) * f.y, kDrawnWidth, kCellHeight)));
@@ -87,7 +108,15 @@
     setFloatValue(floatValue());
 }
 
-CGRect QSDNoteSlider::availableRect() const { return CGRectOffset(CGRectInset(bounds(), 6, 40), 2, 0); }
+CGRect QSDNoteSlider::availableRect() const {
+    const CGRect b = bounds();
+    // Each direction gives way on its own: a view that is only too low keeps its full width.
+    // Example: a view 70 high keeps 30 points at the top and bottom, so a symbol at the bottom of
+    // the available rect ends exactly at the view's top edge.
+    const CGFloat side = marginLeavingRoom(CGRectGetWidth(b), kSideMargin, kCellWidth);
+    const CGFloat end = marginLeavingRoom(CGRectGetHeight(b), kEndMargin, kCellHeight);
+    return CGRectOffset(CGRectInset(b, side, end), 2, 0);
+}
 
 int QSDNoteSlider::selectedIndex() const {
     if (_symbols.empty()) return -1;
@@ -120,9 +149,10 @@
 }
 
 void QSDNoteSlider::positionSelectionWithReferenceFrame(CGRect r) {
-    const CGRect column = CGRectInset(availableRect(), 0, -10);
-    // One point wider than the symbol on each side and as tall as the available rect plus 10 above
-    // and below, so it encloses the whole column whatever row the symbol sits in.
+    const CGRect column = CGRectInset(grownToOneCell(availableRect()), 0, -10);
+    // One point wider than the symbol on each side and as tall as the available rect (or one cell,
+    // if that is taller) plus 10 above and below, so it encloses the whole column whatever row the
+    // symbol sits in.
     const CGRect frame = CGRectMake(r.origin.x - 1, column.origin.y, r.size.width + 2, column.size.height);
     _selection->setFrame(frame);
     // Rounding 8 matches the selection layer's corner radius.
